The tagged image string fuzzer never gives the parser the text window's glyph size and pitch. `TagParseOptions` has four fields for them, and text pictures without an explicit size take those values, but every input runs with the fields at -1. A parser that mixed up two of them would go unnoticed. Let the unused high bits of the first input byte supply each of the four independently, and check that they influence only the picture's own glyph size and pitch. The string must still start at the second byte, so that saved inputs keep their text.

The first input byte chooses the options, and today only three of its bits do anything. `data[0] & 3` picks the default transparency mode and `data[0] & 8` installs a reader that claims too many bytes. `LLVMFuzzerTestOneInput` creates `options` with its defaults and sets nothing else near those lines. The header of the parser declares four more options, `window_font_size_x`, `window_font_size_y`, `window_pitch_x` and `window_pitch_y`, all defaulting to -1. Its comment says that text pictures without an explicit size take these.

So the fallback is only ever fed -1, which is also the default of the matching fields in `ImageTag`. If the parser copied the window's height into `font_size_x`, or forgot one of the four copies, the result would still be -1 and no check could tell. The determinism check does not help either, because it parses the same text with the same options and a consistent mistake compares equal to itself.

I want the fuzzer to choose these values, and the question is where they come from. Reading them from extra input bytes would allow arbitrary numbers, but it would move the start of the string for some inputs, and the text of saved inputs would change meaning. Bits 4 to 7 of the first byte are free, and there happen to be four options, so one bit per option is a natural fit. The string keeps starting at `data + 1`. Inputs that already have a high bit set will run with a window size they did not have before, which is the purpose of the change.

Each bit supplies a fixed value: 24 and 26 for the glyph width and height, 28 and 32 for the two pitches. The values have to differ from each other, since equal ones would hide a mix-up between two fields. I keep them ordinary on purpose. Extreme values would test arithmetic that the header comment makes no promise about, and I have not established what the parser does with them.

Setting the options without checking the outcome would be worth little, so I need a property that follows from the documented behaviour. I parse the text a second time with the four window options back at their defaults and use that result as the reference. Each of the four fields must then either match the reference, as it does when the tag gives a size, or equal its own window option. After those fields are accepted they are copied into the reference, and the whole `ImageTag` must compare equal. That covers the name, the cells, the error and everything else that `operator==` compares.

Take a first byte of 0x50. At present `0x50 & 3` is 0 and `0x50 & 8` is 0, so the input runs exactly as 0x00 would, with the top-left key mode and all four window options at -1. With the new bits, 0x50 sets `window_font_size_x` to 24 and `window_pitch_x` to 28, while the other two stay at -1. For a text picture without an explicit size, a `font_size_x` of 24 passes. A `font_size_x` of 28 matches neither the reference's -1 nor its own option, so the run aborts.

A first byte of 0xF9 shows the combination with the other options. It still selects `Opaque` and still installs the greedy reader, as it does today, and it now supplies 24, 26, 28 and 32 as well. The reference parse starts from a copy of `options`, so it keeps the same mode and the same reader. That reader always yields -7 and depends only on the text it receives, so both parses see identical integers and any difference must come from the window sizes.

I leave two stronger checks out. One is that a text picture without an explicit size must take the window's values, because from the result alone the fuzzer cannot tell whether the tag gave a size. The other is that a picture that is not text keeps its four fields unchanged. This is probably true, but the header comment does not state it outright, so it should be checked against the parser before a fuzz target aborts on it.

The correspondence between bit, option and field is needed twice, once to set the options and once to check the result. I keep it in one table of member pointers, so the two uses cannot drift apart and the four cases are not written out by hand each time. `TagParseOptions` is then named often enough to deserve a using-declaration beside the one for `ImageTag`.

The reference parse costs one more call, so it runs only when at least one of the high bits is set. Without them it would repeat the determinism check directly above it. The comment at the top documents the input layout, so it has to describe bits 4 to 7 and the comparison they switch on. Bit 2 stays unused. Useful seed inputs would be a text picture with an explicit size and one without, each with the high nibble at 0 and at 0xF.

@@ -3,9 +3,13 @@
 // Input layout: the first byte selects the options, the rest is the string.
 //   bits 0-1: default transparency mode, one of those `transmode` can set;
 //   bit 3 set: text sizes are read by a reader that claims the byte count
-//              given by the next text byte, even past the end.
+//              given by the next text byte, even past the end;
+//   bits 4-7: each set bit gives the text window one measure: glyph width,
+//              glyph height, horizontal pitch and vertical pitch, in this order.
 // Every parse is checked for the invariants a picture object relies on; a
 // name that is a stripe picture is parsed as one and, when small, filled.
+// With any window measure given, the parse is also compared with one that has
+// none: only the picture's own glyph size and pitch may differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 namespace {
 
 using velmora::ImageTag;
+using velmora::TagParseOptions;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +57,47 @@
     if (tag.mask_name) check(tag.transparency_mode == ImageTag::Transparency::MaskImage);
 }
 
+// One measure of a text picture: the tag field that holds it, the window option
+// it falls back to, the bit of the first input byte that sets that option, and
+// the value it is set to. The values differ, so that mixing up two measures shows.
+struct TextMeasure {
+    int32_t ImageTag::*field;
+    int32_t TagParseOptions::*window;
+    uint8_t bit;
+    int32_t window_value;
+};
+
+constexpr TextMeasure TEXT_MEASURES[] = {
+    {&ImageTag::font_size_x, &TagParseOptions::window_font_size_x, 0x10, 24},
+    {&ImageTag::font_size_y, &TagParseOptions::window_font_size_y, 0x20, 26},
+    {&ImageTag::pitch_x, &TagParseOptions::window_pitch_x, 0x40, 28},
+    {&ImageTag::pitch_y, &TagParseOptions::window_pitch_y, 0x80, 32},
+};
+constexpr uint8_t WINDOW_MEASURE_BITS = 0xF0;
+
+void setWindowMeasures(uint8_t selector, TagParseOptions& options) {
+    for (const TextMeasure& measure : TEXT_MEASURES)
+        if (selector & measure.bit) options.*measure.window = measure.window_value;
+}
+
+// The window's measures may only reach the matching fields of the tag: each is
+// either what the text gives without a window or the window's own value, and
+// the rest of the description does not depend on them.
+void checkWindowMeasures(const ImageTag& tag, std::string_view text,
+                         const TagParseOptions& options) {
+    const TagParseOptions defaults{};
+    TagParseOptions without_window = options;
+    for (const TextMeasure& measure : TEXT_MEASURES)
+        without_window.*measure.window = defaults.*measure.window;
+    ImageTag expected = velmora::parseTaggedString(text, without_window);
+    for (const TextMeasure& measure : TEXT_MEASURES) {
+        int32_t value = tag.*measure.field;
+        check(value == expected.*measure.field || value == options.*measure.window);
+        expected.*measure.field = value;
+    }
+    check(tag == expected);
+}
+
 // Stripe pictures up to this many pixels are filled (larger ones only parsed,
 // to keep runs fast).
 constexpr int64_t FILLED_STRIPE_PIXELS = 1 << 16;
@@ -76,11 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    velmora::TagParseOptions options;
+    TagParseOptions options;
     constexpr ImageTag::Transparency DEFAULT_MODES[] = {
         ImageTag::Transparency::TopLeftKey, ImageTag::Transparency::Opaque,
         ImageTag::Transparency::Alpha, ImageTag::Transparency::TopRightKey};
     options.default_transparency = DEFAULT_MODES[data[0] & 3];
+    setWindowMeasures(data[0], options);
     if (data[0] & 8) {
         options.read_integer = [](std::string_view text, int32_t& value) -> size_t {
             value = -7;
@@ -92,6 +139,7 @@
     checkInvariants(tag);
     // Parsing is deterministic: a reparse gives the same description.
     check(tag == velmora::parseTaggedString(text, options));
+    if (data[0] & WINDOW_MEASURE_BITS) checkWindowMeasures(tag, text, options);
     if (tag.image_name) checkStripes(*tag.image_name);
     return 0;
 }
